The tests that run the built plinth-layout program throw away everything it writes to standard error. A program that lost its error messages, or printed them on standard output among the findings, would therefore still pass. I want the tests of the built program to cover standard error as well. For a check of an unreadable file together with a faulty one, they should confirm that findings and errors arrive on the right streams. They should also confirm that a missing or unknown command shows its message on standard error. Scripts that pipe the findings rely on this separation. The existing version and exit status checks must stay.

RunProgram starts the built program through popen and appends 2>/dev/null to the command line. It collects standard output in the string passed by the caller and returns the exit status, or -1 when the pipe cannot be opened or the program does not exit normally. Standard error is gone before any test can look at it. TheProgramReportsTheProjectVersionAndItsStatus therefore checks the version text and three statuses, but it cannot say anything about error messages.

This matters because the in-process runs use two separate string streams, so they prove only that RunLayoutTool picks the right stream object. Connecting those objects to the real standard output and standard error is probably the job of the program's main function, and only a test of the built program can cover that. If both were connected to standard output, every present check on RunProgram would still hold: the version text would be the same, and the statuses do not depend on streams.

Take a check of a missing file followed by a file containing "[Button1]\nCaptoin=1\n". Under the present helper the caller gets kExitUnreadable and whatever reached standard output, while the "cannot read" message goes to /dev/null. With the new helper the status is the same, the out member holds the finding for line 2 about the unknown key "Captoin", and the err member holds "cannot read " followed by the missing path. For the command "lint a", the present helper again leaves only a status and standard output, whereas the new one also gives me the unknown command message to compare.

The smallest alternative is to replace 2>/dev/null with 2>&1. That would make the messages readable, but it would merge the two streams, and the separation is exactly what I want to test. A second pipe would need fork and exec instead of popen, which is a lot of code for a test helper. Sending standard error to a file keeps popen and the shell, and the support header already has ScratchDir for a temporary place and ReadWholeFile for reading the result back.

For the return value I use ToolRun, which the in-process helper already returns with status, out and err. Its status starts at -1, so returning it untouched when popen fails keeps the present meaning. It also removes the output parameter, and with it the need to clear the string between calls in the version test. That test keeps the same expectations and only reads them from the result. RunProgram sits in this test file's unnamed namespace, so no other file can depend on its signature.

The order inside the helper needs some care. The error file has to be read after pclose, because only then has the program finished writing. It also has to be read before the ScratchDir goes out of scope, because its destructor removes the directory. Each call makes its own directory, so one run cannot pick up messages left by another. I put the path in single quotes, as the tests already do for layout paths, so a temporary directory with a space in its name still works.

In the mixed check I first look for the finding in out and for the "cannot read" message in err. These two checks would still pass if a message were written to both streams, so I then compare both members with an in-process run on the same files. That equality catches a stray copy or an extra line without my having to spell out the complete text. The built program probably searches the user's and the keyboard's folders, which the in-process run does not. The two files name no other layout, so this should not affect the comparison.

The wrong command line deserves its own test, because there the message on standard error is all the help the user gets. Without arguments, the program should exit with kExitUnreadable and show "Usage: plinth-layout" on standard error. For "lint a", I compare the whole of standard error with the in-process text, which pins the message exactly without repeating it. The comment at the top of the file should also mention the two streams, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command line: its exit status, its messages, and the built program.
+// The command line: its exit status, its messages, and the built program
+// with both of its output streams.
 
 #include "tools/layout_tool/layout_tool.h"
 
@@ -122,27 +123,59 @@
   EXPECT_EQ(LayoutFoldersFor("My.ini", {}), (std::vector<std::string>{""}));
 }
 
-// Runs the built program through the shell; returns its exit status.
-int RunProgram(const std::string& arguments, std::string& out) {
-  const std::string command = std::string(PLINTH_LAYOUT_TOOL) + " " + arguments + " 2>/dev/null";
+// Runs the built program through the shell, its standard error going to a
+// scratch file; the status is -1 when the program did not exit by itself.
+ToolRun RunProgram(const std::string& arguments) {
+  const ScratchDir scratch;
+  const std::string errors = scratch.Path("stderr.txt");
+  const std::string command =
+      std::string(PLINTH_LAYOUT_TOOL) + " " + arguments + " 2>'" + errors + "'";
+  ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadWholeFile(errors);
+  return run;
 }
 
 TEST(LayoutToolTest, TheProgramReportsTheProjectVersionAndItsStatus) {
-  std::string out;
-  EXPECT_EQ(RunProgram("--version", out), 0);
-  EXPECT_EQ(out, std::string("plinth-layout ") + PLINTH_PROJECT_VERSION + "\n");
+  const ToolRun version = RunProgram("--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("plinth-layout ") + PLINTH_PROJECT_VERSION + "\n");
 
   ScratchDir dir;
   const std::string broken = dir.Write("Broken.ini", "[Button1]\nType=KEYS\n");
-  out.clear();
-  EXPECT_EQ(RunProgram("check '" + broken + "'", out), kExitFindings);
-  EXPECT_EQ(RunProgram("dump '" + dir.Path("missing.ini") + "'", out), kExitUnreadable);
+  EXPECT_EQ(RunProgram("check '" + broken + "'").status, kExitFindings);
+  EXPECT_EQ(RunProgram("dump '" + dir.Path("missing.ini") + "'").status, kExitUnreadable);
+}
+
+TEST(LayoutToolTest, TheProgramKeepsFindingsAndErrorsOnTheirOwnStreams) {
+  ScratchDir dir;
+  const std::string broken = dir.Write("Broken.ini", "[Button1]\nCaptoin=1\n");
+  const std::string missing = dir.Path("Missing.ini");
+
+  const ToolRun program = RunProgram("check '" + missing + "' '" + broken + "'");
+  EXPECT_EQ(program.status, kExitUnreadable);
+  EXPECT_NE(program.out.find(broken + ":2: unknown key \"Captoin\""), std::string::npos);
+  EXPECT_NE(program.err.find("cannot read " + missing), std::string::npos);
+
+  // Nothing strays to the other stream: both are as in the in-process run.
+  const ToolRun tool = RunTool({"check", missing, broken});
+  EXPECT_EQ(program.out, tool.out);
+  EXPECT_EQ(program.err, tool.err);
+}
+
+TEST(LayoutToolTest, TheProgramShowsTheUsageOnStandardError) {
+  ToolRun program = RunProgram("");
+  EXPECT_EQ(program.status, kExitUnreadable);
+  EXPECT_NE(program.err.find("Usage: plinth-layout"), std::string::npos) << program.err;
+
+  program = RunProgram("lint a");
+  EXPECT_EQ(program.status, kExitUnreadable);
+  EXPECT_EQ(program.err, RunTool({"lint", "a"}).err);
 }
 
 }  // namespace
